Some table-driven tests in the MP3 reader suite do not say which input failed. In the frame header test, a wrong version is reported without its row, and a wrong accept or reject is reported only as two bare hex bytes. The genre checks of the ID3v2 override test point at a table index. In the test of year frames that hold just a byte-order mark, a lost title is reported with no input at all. Failures in these places should name the case in readable words, so that a broken rule can be found from the test output. The inputs and expected values stay as they are.

The weakness here is in the text a failing test prints. The checks themselves are sound, but several of them run inside loops over tables, and a failed expectation in a loop reports the same source line whichever row caused it. Unless the row is named in the output, the reader has to work backwards from the compared values.

The frame header test shows this most clearly. Its twelve rows are described by trailing comments such as "reserved version" and "free format", which help someone reading the source but never reach the output. The `ASSERT_EQ` on `DecodeFrameHeader` streams `c.b1` and `c.b2` in hex, so a wrongly accepted free format header is reported with "fb 0". That leaves out the third byte, and someone still has to search the table for the row.

The version check after it has no message at all. Suppose the decoder returns version 1 for the padded MPEG 1 row. Today the failure says that `h.Version` is 1 and `c.version` is 0, and four rows of the table expect version 0, so the output does not settle which one broke. With the row name in a trace, the same failure also carries "MPEG 1 layer 3, padded, single channel".

I turn those comments into a `name` member at the front of `Case` and open each iteration with `SCOPED_TRACE(c.name)`. A trace is a better fit than streaming the name into each check, because it applies to every assertion in the loop body, including any that is written later. The ID3v2 override loop already starts with the same macro, so the failure output of the two tests takes the same form.

With the trace in place, the hex suffix on the `ASSERT_EQ` has no job left. The name leads straight to the row, and the row holds all three bytes. I also spell out version and layer in the names of the valid rows, since a comment like "padded, single channel" makes sense below its neighbour but says too little when it stands alone in a log. The comment above the table has to say that invalid rows now set a name as well, and the one above the assertion has to refer to the trace instead of the hex bytes.

In the override test, the three genre expectations sit outside the loop and read `cases[0].tag`, `cases[1].tag` and `cases[2].tag`. If the 2.3 tag gave 17 where 9 is expected, the failure would quote the expression with `cases[1]`, and the reader would have to count rows to learn that this is the "2.3 UTF-16" case. The expected numbers are also tied to the order of the table, so a row inserted at the front would silently pair each number with the wrong tag.

I therefore move the expected genre into the table, as 17, 9 and 29, and check it in the loop under the existing trace. It would be tempting to compare the genre of the `info` that the loop reads anyway, but that value comes from the tag followed by audio frames and the ID3v1 block `v1`. The present checks read the tag alone, and that is a different input. So I keep the separate `ReadBytes(c.tag)` call, which leaves each of the three checks with the same bytes and the same expected number as before.

The check of the comment "Note" stays after the loop. It concerns the one tag with two comment frames, and the sentence above it already explains which rule it pins down, so a column for it would be meaningless in the other rows.

The byte-order mark test combines six frame bodies with two frame ids, which makes twelve reads. The year check prints the id and the bytes, for example "TYER 00feff", but the title check beside it prints neither. If a year frame made the reader lose the following title, the output would show an empty string against "T" and leave twelve candidates. The year message is better, although the reader must still decode by eye that 00 is the encoding byte and feff the mark.

For this one I give each body a name and build a trace from the frame id and that name, so both checks report, say, "TYER: Latin-1 with a UTF-16BE mark". The trace belongs in the inner loop, because the id changes there. `SCOPED_TRACE` takes a streamable value, so a `::testing::Message` joins the two parts without a temporary string. The body that ends in two zero bytes gets a name that says so, as it would otherwise look the same as the plain little-endian one.

What must hold afterwards is that the coverage is the same. The twelve header rows keep their bytes and expected fields, the three genre numbers stay with their tags, and the six mark bodies keep their explicit lengths. Those lengths matter because three of the arrays begin with a zero byte, and a `QByteArray` built from a literal without a length would stop at the first zero.

I leave the `ASSERT_EQ` fatal. Making it an `EXPECT_EQ` would let later rows run after a wrong reject, but it would also compare the fields of a header that was never properly decoded, which is the noise its comment warns about. No extra test is needed for the new texts. A quick check is to alter one expected value in each of the first two tables and append a year to the UTF-8 mark body in the third locally, and confirm that the output names that row.

@@ -43,34 +43,36 @@
 {
     struct Case
     {
+        const char* name;
         uint8_t b1, b2, b3;
         bool valid;
         int version, layer, bitrate, rate, mode, length;
     };
-    // Invalid rows set only the bytes and false. 0xEB has version bits 01 and 0xF9 has layer bits
-    // 00. 0xF0 and 0x00 are bitrate indexes 15 and 0, 0x9C is rate index 3, and 0x1B lacks the
-    // three sync bits.
+    // Invalid rows set only the name, the bytes and false. 0xEB has version bits 01 and 0xF9 has
+    // layer bits 00. 0xF0 and 0x00 are bitrate indexes 15 and 0, 0x9C is rate index 3, and 0x1B
+    // lacks the three sync bits.
     const Case cases[] = {
-        {0xFB, 0x90, 0x40, true, 0, 3, 128, 44100, 1, 417},   // MPEG 1 layer 3, joint stereo
-        {0xFB, 0x92, 0xC0, true, 0, 3, 128, 44100, 3, 418},   // padded, single channel
-        {0xFD, 0xE4, 0x00, true, 0, 2, 384, 48000, 0, 1152},  // layer 2
-        {0xFF, 0x18, 0x80, true, 0, 1, 32, 32000, 2, 48},     // layer 1, dual channel
-        {0xF3, 0x94, 0x00, true, 1, 3, 80, 24000, 0, 240},    // MPEG 2
-        {0xE3, 0x48, 0xC0, true, 2, 3, 32, 8000, 3, 288},     // MPEG 2.5
-        {0xEB, 0x90, 0x40, false},                            // reserved version
-        {0xF9, 0x90, 0x40, false},                            // reserved layer
-        {0xFB, 0xF0, 0x40, false},                            // bitrate index 15
-        {0xFB, 0x00, 0x40, false},                            // free format
-        {0xFB, 0x9C, 0x40, false},                            // reserved sample rate
-        {0x1B, 0x90, 0x40, false},                            // no sync
+        {"MPEG 1 layer 3, joint stereo", 0xFB, 0x90, 0x40, true, 0, 3, 128, 44100, 1, 417},
+        {"MPEG 1 layer 3, padded, single channel", 0xFB, 0x92, 0xC0, true, 0, 3, 128, 44100, 3, 418},
+        {"MPEG 1 layer 2, stereo", 0xFD, 0xE4, 0x00, true, 0, 2, 384, 48000, 0, 1152},
+        {"MPEG 1 layer 1, dual channel", 0xFF, 0x18, 0x80, true, 0, 1, 32, 32000, 2, 48},
+        {"MPEG 2 layer 3, stereo", 0xF3, 0x94, 0x00, true, 1, 3, 80, 24000, 0, 240},
+        {"MPEG 2.5 layer 3, single channel", 0xE3, 0x48, 0xC0, true, 2, 3, 32, 8000, 3, 288},
+        {"reserved version", 0xEB, 0x90, 0x40, false},
+        {"reserved layer", 0xF9, 0x90, 0x40, false},
+        {"bitrate index 15", 0xFB, 0xF0, 0x40, false},
+        {"free format", 0xFB, 0x00, 0x40, false},
+        {"reserved sample rate", 0xFB, 0x9C, 0x40, false},
+        {"no sync", 0x1B, 0x90, 0x40, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The first byte is fixed at 0xFF, the first eight of the eleven sync bits.
         const uint8_t bytes[4] = {0xFF, c.b1, c.b2, c.b3};
         Mp3::TFrameHeader h;
-        // ASSERT stops the case before the fields of a wrongly accepted or rejected header are
-        // read. The stream prints the two bytes in hex to name the failing row.
-        ASSERT_EQ(Mp3::DecodeFrameHeader(bytes, h), c.valid) << std::hex << int(c.b1) << ' ' << int(c.b2);
+        // ASSERT ends the test before the fields of a wrongly accepted or rejected header are
+        // read. The trace names the failing row, here and in the field checks below.
+        ASSERT_EQ(Mp3::DecodeFrameHeader(bytes, h), c.valid);
         if (!c.valid)
             continue;
         EXPECT_EQ(h.Version, c.version);
@@ -178,6 +180,7 @@
     {
         const char* name;
         QByteArray tag;
+        int genre;  // the genre list's number for the tag's genre frame
     };
     // The title has characters outside Latin-1, so the artist frames always use a Unicode
     // encoding: UTF-16 with a byte-order mark, UTF-16BE without one, or UTF-8.
@@ -186,19 +189,22 @@
     // must give 4, and the 2.4 date "1987-05-01" must give the year 1987.
     const Case cases[] = {
         {"2.2", Id3v2(2, {{"TT2", Text(0, "Ein Lied")}, {"TP1", Text(1, title)}, {"TCO", Text(0, "(17)")},
-                          {"TRK", Text(0, "4/12")}, {"TYE", Text(0, "1987")}})},
+                          {"TRK", Text(0, "4/12")}, {"TYE", Text(0, "1987")}}), 17},
         {"2.3 UTF-16", Id3v2(3, {{"TIT2", Text(1, title)}, {"TPE1", Text(1, title)}, {"TCON", Text(0, "(9)Metal")},
-                                 {"TRCK", Text(0, "4")}, {"TYER", Text(0, "1987")}})},
+                                 {"TRCK", Text(0, "4")}, {"TYER", Text(0, "1987")}}), 9},
         {"2.4 UTF-8", Id3v2(4, {{"TIT2", Text(3, title)}, {"TPE1", Text(2, title)}, {"TCON", Text(3, "Jazz+Funk")},
                                 {"TRCK", Text(3, "4/9")}, {"TDRC", Text(3, "1987-05-01")},
                                 {"COMM", QByteArray("\x03") + "eng" + "desc" + '\0' + "other"},
-                                {"COMM", QByteArray("\x03") + "eng" + '\0' + "Note"}})},
+                                {"COMM", QByteArray("\x03") + "eng" + '\0' + "Note"}}), 29},
     };
     // Title and artist in the ID3v1 block differ from the ID3v2 values, so a passing check shows
     // the ID3v2 frame took precedence.
     const QByteArray v1 = Id3v1("cut title", "cut artist", "Album One", "2000", "v1 note", 2, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The genre is read from the tag alone: "(17)" gives 17, "(9)Metal" gives 9, and the name
+        // "Jazz+Funk" gives 29.
+        EXPECT_EQ(ReadBytes(c.tag).Genre, c.genre);
         const Mp3::TInfo info = ReadBytes(c.tag + Stream(5) + v1);
         EXPECT_TRUE(info.HasId3v2);
         EXPECT_TRUE(info.HeaderFound);
@@ -208,11 +214,6 @@
         EXPECT_EQ(info.Track, 4);
         EXPECT_EQ(info.Year, "1987");
     }
-    // Genres come from the tags alone: "(17)" gives 17, "(9)Metal" gives 9, and the name
-    // "Jazz+Funk" gives 29.
-    EXPECT_EQ(ReadBytes(cases[0].tag).Genre, 17);
-    EXPECT_EQ(ReadBytes(cases[1].tag).Genre, 9);
-    EXPECT_EQ(ReadBytes(cases[2].tag).Genre, 29);
     // Of the two comment frames, the one with an empty description is chosen even though it comes
     // second.
     EXPECT_EQ(ReadBytes(cases[2].tag).Comment, "Note");
@@ -380,13 +381,23 @@
     // A "(255)" genre in ID3v2 also means no genre.
     EXPECT_EQ(ReadBytes(Id3v2(4, {{"TCON", Text(0, "(255)")}}) + Stream(3)).Genre, -1);
     // Year frames holding nothing but a byte-order mark, under each encoding byte.
-    const QByteArray boms[] = {QByteArray("\x00\xFE\xFF", 3), QByteArray("\x00\xFF\xFE", 3),
-                               QByteArray("\x00\xFF\xFE\x00\x00", 5), QByteArray("\x01\xFF\xFE", 3),
-                               QByteArray("\x02\xFE\xFF", 3), QByteArray("\x03\xEF\xBB\xBF", 4)};
-    for (const QByteArray& bom : boms) {
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } boms[] = {
+        {"Latin-1 with a UTF-16BE mark", QByteArray("\x00\xFE\xFF", 3)},
+        {"Latin-1 with a UTF-16LE mark", QByteArray("\x00\xFF\xFE", 3)},
+        {"Latin-1 with a UTF-16LE mark and two zero bytes", QByteArray("\x00\xFF\xFE\x00\x00", 5)},
+        {"UTF-16 with a UTF-16LE mark", QByteArray("\x01\xFF\xFE", 3)},
+        {"UTF-16BE with a UTF-16BE mark", QByteArray("\x02\xFE\xFF", 3)},
+        {"UTF-8 with a UTF-8 mark", QByteArray("\x03\xEF\xBB\xBF", 4)},
+    };
+    for (const auto& bom : boms) {
         for (const char* id : {"TYER", "TDRC"}) {
-            const Mp3::TInfo info = ReadBytes(Id3v2(3, {{id, bom}, {"TIT2", Text(0, "T")}}) + Stream(3));
-            EXPECT_EQ(info.Year, "") << id << " " << bom.toHex().constData();
+            SCOPED_TRACE(::testing::Message() << id << ": " << bom.name);
+            const Mp3::TInfo info = ReadBytes(Id3v2(3, {{id, bom.bytes}, {"TIT2", Text(0, "T")}}) + Stream(3));
+            EXPECT_EQ(info.Year, "");
             EXPECT_EQ(info.Title, "T");
         }
     }
